The bag choice is tested against the real selection list only for the code table, and with a paper in all three bags. A tick string read by bag instead of by offered bag would therefore go unnoticed, as would a fault in the marks dialog's choice. I want the bag choice checked for both dialogs, including a subject with an empty bag in the middle, a cancelled list, and a choice made for another group with the same subject. The tests should also show that the command opens each dialog when the printout is allowed, and that the marks printout redraws, reshows and closes properly.

The test that uses the real selection list, `TheBagSelectionListChoosesTheBagsToPrint`, loads `frmChonNhomInPhach`, gives pupil H06 the code T0201, and ticks the second of three offered bags. That leaves two things unproven. The marks dialog, `frmIndiemTuibaithi`, is not in that test at all. The arrangement of bags also hides the one mistake that a position string and a tick string invite.

Both dialogs derive from `BagPageDialog`, whose `strVitri` has one character per bag and whose `strTuibt` has one character per offered bag. The two indexes differ only when some bag is not offered. With H06 coded, the list offers ATOAN1, ATOAN2 and ATOAN3, so tick number two is also bag number two. Code that applied the ticks directly to the bags would still print ATOAN2 and pass.

The standard exam already holds the case that separates the two readings, because room 2 is bagged but its paper has no code. The offered bags are then those of rooms 1 and 3. With the tick string "01", the correct reading gives ATOAN3, while a reading by bag lands on ATOAN2, which has no paper. The new test uses exactly that input and expects ATOAN3 with its own rows. It then tries "10" for ATOAN1 and "11" for both bags.

In the same test I check the position string by its length of three, its two '1' characters, and the place of the second '1', which is index 2. The header only promises that '1' means offered. I therefore do not pin which character stands for a bag that is not offered, since that would assert more than the class states.

The second case is a choice that has gone stale through the group. `BagSelectionList` reports both the group and the subject it was last filled for, and the header says that a choice made for either a different group or a different subject is refused. Groups 01 and 02 both have TOAN, so switching the group leaves the subject code unchanged and only the group comparison can catch it. I expect the request to choose the subject again, a dialog that stays visible and no print window. After a new choice, the single bag BTOAN1 prints.

I expect the same message there as for a list that was never filled. This is an inference: the refusal is probably one comparison of both codes followed by one message. The texts that differ between the windows are gathered in the `Texts` structure, and this message is not among them, so I take it to be common to both dialogs.

I run these cases as typed tests over the two dialog classes rather than copying each body. The alternative is a loop over both dialogs inside one test, but that would have to empty tables, windows and registrations between rounds. A typed test gets a fresh fixture for each dialog, and a failure names the dialog it belongs to. What differs is small: the report code, the exam stage, the window name and the printed rows. A small traits structure holds those values.

The typed fixture sets the stage to 3 for the code table and 4 for the marks, builds the standard exam, and stores marks only when the dialog prints marks. Pupils H01, H02 and H05 get 7.5, 6.3 and 10, and K01 of the second group gets 8. H06 stays without a code or a mark until a test asks for them, so the gap in room 2 exists by default for both printouts.

For the marks dialog I avoid relying on control names that this test does not already use. The option for chosen bags is the one of the two radio buttons that is not checked after loading, and the group box is the combo box that is not `cboMon`. Both helpers assert that there are exactly two candidates, so a changed layout fails clearly instead of picking a wrong control. The choice itself goes through the public `cmdChontuibaithi_Click`.

The test with the real list keeps its existing expectations: three labels, the list gone afterwards, and ATOAN2 printed. It now also begins with Hủy. According to the list's header, Hủy empties the tick string while the group and subject of the fill remain. OK should therefore complain that no bag is chosen, and not that the subject must be chosen again. The second opening ticks the second bag and prints room 2, whose row is "1 A006 T0201" in the code table and "1 T0201 8.5" in the marks.

Using the real list for more tests raises a question of isolation. `strManhom` and `strMamon` are static and outlive the window, so a test that expects a list never filled could find group 01 and TOAN left by an earlier test. `TearDown` takes the selection list out but leaves those two values alone. Calling `ResetSelectionListState` there, which exists for tests, makes the outcome independent of the order in which tests run.

The command needs a positive counterpart too. A silent refusal means that the window is absent after the command, and an opener that always unloaded its window would look the same. The new test opens each dialog at its proper stage, and a zero timer inside the modal loop records that the dialog is visible, modal and on TOAN. It then rejects the dialog, as Esc does, and afterwards the window must no longer be loaded.

The marks test currently goes straight from its first printout to `reshowOnClose` and checks only that a routine ran. I give H06 a code and a mark of 8.5 before that point and redraw under `ReportCode::MarksByBag`. The page read-out should become "Tr: 1/3", with the row "1 T0201 8.5" between the rows of rooms 1 and 3. After reshowing, the dialog should be visible, modeless and still on TOAN. At the end, closing it must leave the report code with nothing to redraw.

All of this stays inside the tests, and no expectation is loosened. The real-list test now calls the choice handler directly instead of clicking the button, because it has to serve both windows. The button's own click is probably still exercised by the code table's test with the stand-in list. What remains to be confirmed by running the suite is the assumption about the shared refusal messages in the marks dialog.

@@ -3,7 +3,10 @@
 // drawing every bag or the chosen ones into the print window, which draws
 // them again and shows the dialog again when it closes, the refusals of a
 // stale or empty choice, the marks as printed, and a redraw after the stage
-// has moved on or the dialog has closed.
+// has moved on or the dialog has closed. What both dialogs do alike runs for
+// each of them (EachBagPageDialogTest): the command showing the dialog, and
+// the choice of bags, with a bag that has no paper, after Hủy and after a
+// change of group.
 #include "anonymise/AnonymiseWindows.h"
 #include "anonymise/frmChonNhomInPhach.h"
 #include "anonymise/frmDSTuibt.h"
@@ -16,8 +19,10 @@
 #include "print/frmPrint.h"
 #include "support/FailedDrawing.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,6 +62,37 @@
     return out;
 }
 
+// What tells the two dialogs apart in the tests that run for both: the
+// report code, the stage that allows the printout, the window's name, and
+// the body rows printed for the bags of "Toán" (rooms 1 to 3 of group 01,
+// and the one bag of group 02).
+template<class Dialog>
+struct Printed;
+
+template<>
+struct Printed<frmChonNhomInPhach>
+{
+    static constexpr ReportCode Code = ReportCode::CodeTable;
+    static constexpr int Stage = 3;
+    static QString window() { return u"frmChonNhomInPhach"_s; }
+    static QStringList room1() { return {u"1 A002 T0101"_s, u"2 A001 T0102"_s}; }
+    static QStringList room2() { return {u"1 A006 T0201"_s}; }
+    static QStringList room3() { return {u"1 A005 T0301"_s}; }
+    static QStringList otherGroup() { return {u"1 B001 B0101"_s}; }
+};
+
+template<>
+struct Printed<frmIndiemTuibaithi>
+{
+    static constexpr ReportCode Code = ReportCode::MarksByBag;
+    static constexpr int Stage = 4;
+    static QString window() { return u"frmIndiemTuibaithi"_s; }
+    static QStringList room1() { return {u"1 T0101 6.3"_s, u"2 T0102 7.5"_s}; }
+    static QStringList room2() { return {u"1 T0201 8.5"_s}; }
+    static QStringList room3() { return {u"1 T0301 10"_s}; }
+    static QStringList otherGroup() { return {u"1 B0101 8"_s}; }
+};
+
 } // namespace
 
 class BagPageDialogsTest : public testsupport::BagPagesFixture
@@ -72,6 +108,7 @@
     void TearDown() override
     {
         SetBagSelectionList({});
+        ResetSelectionListState(); // the group and subject outlive the list
         MainWindowCommands::clear();
         BagPagesFixture::TearDown();
     }
@@ -109,6 +146,88 @@
     QString m_filledGroup;
     QString m_filledSubject;
 };
+
+// The fixture of the tests that run for both dialogs: the standard exam at
+// the stage of the dialog's printout, with marks when it prints marks. Room 2
+// has a bag but no paper to print until completeRoom2().
+template<class Dialog>
+class EachBagPageDialogTest : public BagPageDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        BagPageDialogsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        CurrentExam.ExamStatus = Printed<Dialog>::Stage;
+        standardExam();
+        mark(u"H01"_s, 7.5);
+        mark(u"H02"_s, double(6.3f));
+        mark(u"H05"_s, 10.0);
+        mark(u"K01"_s, 8.0);
+    }
+
+    void mark(const QString& pupil, double value)
+    {
+        if (Printed<Dialog>::Code == ReportCode::MarksByBag)
+            addMark(pupil, u"TOAN"_s, value);
+    }
+
+    void completeRoom2()
+    {
+        addCode(u"H06"_s, u"TOAN"_s, u"T0201"_s);
+        mark(u"H06"_s, 8.5);
+    }
+
+    Dialog* shown()
+    {
+        Dialog* w = loaded<Dialog>();
+        w->show();
+        return w;
+    }
+
+    // Turns from printing every bag, as loaded, to printing the chosen ones.
+    void chooseSomeBags(BagPageDialog& w)
+    {
+        const QList<QRadioButton*> options = w.findChildren<QRadioButton*>();
+        ASSERT_EQ(options.size(), 2);
+        (options[0]->isChecked() ? options[1] : options[0])->setChecked(true);
+    }
+
+    // Picks a group in the combo box that is not the subject's.
+    void chooseGroup(Dialog& w, int index)
+    {
+        const QList<QComboBox*> boxes = w.template findChildren<QComboBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        (boxes[0] == w.cboMon ? boxes[1] : boxes[0])->setCurrentIndex(index);
+        w.cboNhom_Click();
+    }
+
+    // Once the bag selection list opens: notes what it offers, then answers.
+    void answerList(QStringList& offered, const std::function<void(frmDSTuibt&)>& answer)
+    {
+        QTimer::singleShot(0, [&offered, answer] {
+            frmDSTuibt* list = Forms::find<frmDSTuibt>();
+            ASSERT_NE(list, nullptr);
+            offered.clear();
+            for (int i = 0; i < list->lstTuibt->count(); ++i)
+                offered << list->lstTuibt->item(i)->text();
+            answer(*list);
+        });
+    }
+
+    // The print window shows these bags, a page each, with these rows.
+    void expectPrinted(const QStringList& bags, const QStringList& rows)
+    {
+        frmPrint* p = Forms::find<frmPrint>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->VP->PageCount(), bags.size());
+        EXPECT_EQ(bagLines(*p->VP), bags);
+        EXPECT_EQ(tableRows(*p->VP), rows);
+    }
+};
+
+using BothBagPageDialogs = testing::Types<frmChonNhomInPhach, frmIndiemTuibaithi>;
+TYPED_TEST_SUITE(EachBagPageDialogTest, BothBagPageDialogs);
 
 TEST_F(BagPageDialogsTest, CommandsRefuseOutOfStateOrWithoutGroupsOrSubjects)
 {
@@ -184,6 +303,27 @@
     }
 }
 
+TYPED_TEST(EachBagPageDialogTest, TheCommandShowsTheDialogWhenThePrintoutIsAllowed)
+{
+    bool visible = false;
+    bool modal = false;
+    QString subject;
+    QTimer::singleShot(0, [&] {
+        TypeParam* w = Forms::find<TypeParam>();
+        ASSERT_NE(w, nullptr);
+        visible = w->isVisible();
+        modal = w->isModal();
+        subject = w->subjectCode;
+        w->reject();
+    });
+    ASSERT_TRUE(MainWindowCommands::open(mainwin::OpenRequest{
+        Printed<TypeParam>::window(), mainwin::ShowMode::Modal, nullptr, u"mnuInBangphach"_s}));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(subject, u"TOAN"_s);
+    EXPECT_EQ(Forms::find<TypeParam>(), nullptr);
+}
+
 TEST_F(BagPageDialogsTest, OkFollowsTheChosenSubjectsBagsAndCodes)
 {
     standardExam();
@@ -310,6 +450,60 @@
     EXPECT_EQ(messages().pendingExpectations(), 0);
 }
 
+TYPED_TEST(EachBagPageDialogTest, TicksCountTheOfferedBagsPastABagWithoutPapers)
+{
+    this->plugInSelectionList(u"01"_s);
+    auto* w = this->shown();
+    ASSERT_NO_FATAL_FAILURE(this->chooseSomeBags(*w));
+
+    // Three bags, of which the first and third are offered: the second tick
+    // is the third bag.
+    w->cmdChontuibaithi_Click();
+    EXPECT_EQ(this->m_opened, 1);
+    EXPECT_EQ(w->strVitri.size(), 3);
+    EXPECT_EQ(w->strVitri.count(u'1'), 2);
+    EXPECT_EQ(w->strVitri.indexOf(u'1', 1), 2);
+    w->cmdOk->click();
+    this->expectPrinted({u"ATOAN3"_s}, Printed<TypeParam>::room3());
+
+    ASSERT_TRUE(reports::reshowOnClose(Printed<TypeParam>::Code));
+    this->m_ticks = u"10"_s;
+    w->cmdChontuibaithi_Click();
+    w->cmdOk->click();
+    this->expectPrinted({u"ATOAN1"_s}, Printed<TypeParam>::room1());
+
+    ASSERT_TRUE(reports::reshowOnClose(Printed<TypeParam>::Code));
+    this->m_ticks = u"11"_s;
+    w->cmdChontuibaithi_Click();
+    w->cmdOk->click();
+    this->expectPrinted({u"ATOAN1"_s, u"ATOAN3"_s}, Printed<TypeParam>::room1() + Printed<TypeParam>::room3());
+}
+
+TYPED_TEST(EachBagPageDialogTest, AChoiceForAnotherGroupWithTheSameSubjectIsRefused)
+{
+    this->plugInSelectionList(u"11"_s);
+    auto* w = this->shown();
+    ASSERT_NO_FATAL_FAILURE(this->chooseSomeBags(*w));
+    w->cmdChontuibaithi_Click();
+
+    // Group 02 has the same subject, so only the group tells them apart.
+    ASSERT_NO_FATAL_FAILURE(this->chooseGroup(*w, 1));
+    ASSERT_EQ(w->groupCode, u"02"_s);
+    ASSERT_EQ(w->subjectCode, u"TOAN"_s);
+    ASSERT_TRUE(w->cmdOk->isEnabled());
+    this->messages().expectMessage(u"Bạn hãy chọn lại môn thi ! <b><bo Đó&ng><nb><ix>"_s);
+    w->cmdOk->click();
+    EXPECT_EQ(this->messages().pendingExpectations(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
+
+    // Chosen again for this group, its bag prints.
+    this->m_ticks = u"1"_s;
+    w->cmdChontuibaithi_Click();
+    w->cmdOk->click();
+    this->expectPrinted({u"BTOAN1"_s}, Printed<TypeParam>::otherGroup());
+}
+
 TEST_F(BagPageDialogsTest, MarksByBagPrintsCodesAgainstMarksAsStored)
 {
     CurrentExam.ExamStatus = 4;
@@ -345,7 +539,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bagLines(*p->VP), (QStringList{u"ATOAN1"_s, u"ATOAN3"_s}));
     EXPECT_EQ(tableRows(*p->VP), (QStringList{u"1 T0101 6.3"_s, u"2 T0102 7.5"_s, u"1 T0301 10"_s}));
+
+    // The print window draws it again from the codes and marks as they are now.
+    addCode(u"H06"_s, u"TOAN"_s, u"T0201"_s);
+    addMark(u"H06"_s, u"TOAN"_s, 8.5);
+    ASSERT_TRUE(reports::redraw(ReportCode::MarksByBag));
+    EXPECT_EQ(tableRows(*p->VP),
+              (QStringList{u"1 T0101 6.3"_s, u"2 T0102 7.5"_s, u"1 T0201 8.5"_s, u"1 T0301 10"_s}));
+    EXPECT_EQ(p->txtPage->text(), u"Tr: 1/3"_s);
+
+    // Closing it shows the dialog again, modeless, with its choices.
     ASSERT_TRUE(reports::reshowOnClose(ReportCode::MarksByBag));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(w->strMamon, u"TOAN"_s);
 
     // A letter-marked subject prints its marks as stored, not as letters.
     w->cboMon->setCurrentIndex(0);
@@ -353,6 +560,12 @@
     w->cmdOk->click();
     EXPECT_EQ(tableRows(*p->VP), (QStringList{u"1 D01 9"_s, u"2 D02 7"_s}));
     EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
+
+    // Once the dialog is closed nothing redraws.
+    ASSERT_TRUE(reports::reshowOnClose(ReportCode::MarksByBag));
+    w->reject();
+    EXPECT_EQ(Forms::find<frmIndiemTuibaithi>(), nullptr);
+    EXPECT_FALSE(reports::canRedraw(ReportCode::MarksByBag));
 }
 
 TEST_F(BagPageDialogsTest, MarksDialogLoadTellsOfAFirstSubjectWithoutMarks)
@@ -396,31 +609,36 @@
     EXPECT_EQ(tableRows(*p->VP), (QStringList{u"1 A001 V01"_s}));
 }
 
-TEST_F(BagPageDialogsTest, TheBagSelectionListChoosesTheBagsToPrint)
-{
-    standardExam();
-    addCode(u"H06"_s, u"TOAN"_s, u"T0201"_s);
-    CurrentReportCode = ReportCode::CodeTable;
-    auto* w = loaded<frmChonNhomInPhach>();
-    w->show();
-    w->optOnly->setChecked(true);
+TYPED_TEST(EachBagPageDialogTest, TheBagSelectionListChoosesTheBagsToPrint)
+{
+    this->completeRoom2();
+    CurrentReportCode = Printed<TypeParam>::Code;
+    auto* w = this->shown();
+    ASSERT_NO_FATAL_FAILURE(this->chooseSomeBags(*w));
+    const QStringList everyBag{u"Túi bài thi ATOAN1"_s, u"Túi bài thi ATOAN2"_s, u"Túi bài thi ATOAN3"_s};
+    QStringList offered;
+
+    // Hủy leaves no bag chosen, and OK says so.
+    this->answerList(offered, [](frmDSTuibt& list) { list.cmdHuy_Click(); });
+    w->cmdChontuibaithi_Click();
+    EXPECT_EQ(offered, everyBag);
+    EXPECT_EQ(Forms::find<frmDSTuibt>(), nullptr);
+    this->messages().expectMessage(u"Bạn chưa chọn túi bài thi ! <b><bo Đó&ng><nb><ix>"_s);
+    w->cmdOk->click();
+    EXPECT_EQ(this->messages().pendingExpectations(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
+
     // The list offers the three bags with papers; the second is ticked.
-    QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        frmDSTuibt* list = Forms::find<frmDSTuibt>();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->lstTuibt->count(); ++i)
-            offered << list->lstTuibt->item(i)->text();
-        list->lstTuibt->item(1)->setCheckState(Qt::Checked);
-        list->cmdChon_Click();
+    this->answerList(offered, [](frmDSTuibt& list) {
+        list.lstTuibt->item(1)->setCheckState(Qt::Checked);
+        list.cmdChon_Click();
     });
-    w->cmdChontuibaithi->click();
-    EXPECT_EQ(offered, (QStringList{u"Túi bài thi ATOAN1"_s, u"Túi bài thi ATOAN2"_s, u"Túi bài thi ATOAN3"_s}));
+    w->cmdChontuibaithi_Click();
+    EXPECT_EQ(offered, everyBag);
     EXPECT_EQ(Forms::find<frmDSTuibt>(), nullptr);
     w->cmdOk->click();
-    frmPrint* p = Forms::find<frmPrint>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(bagLines(*p->VP), (QStringList{u"ATOAN2"_s}));
+    this->expectPrinted({u"ATOAN2"_s}, Printed<TypeParam>::room2());
 }
 
 TEST_F(BagPageDialogsTest, AFailedDrawingLeavesNoDocumentAndShowsTheMessageOfPrintMain)
